When no window of the program is active, a command's key pressed on the numeric keypad, such as Ctrl+1 or Ctrl+Insert, does not start its command, although the same key on the main keyboard does. Keypad keys should start their commands there too, as they do in an active window.

The event filter builds a QKeySequence straight from key->keyCombination() and looks for an enabled action whose shortcuts contain exactly that sequence. Qt sets Qt::KeypadModifier on events from the numeric keypad, and keyCombination() carries that flag along. A shortcut is normally written without it, so the comparison fails, command stays null and the filter returns false. Qt's own shortcut matching, which serves an active window, retries such a key without the keypad flag. This filter stands in for that matching, so it should do the same.

Take an enabled action with the shortcut Ctrl+1. Ctrl+1 from the main row arrives as 0x04000031, equals the shortcut and finds the action, now and afterwards. From the keypad with Num Lock on, it arrives as 0x24000031. Today that equals nothing and the key is passed on. With the retry, the first lookup still finds nothing, the second one uses 0x04000031, and the action is found.

I keep the exact lookup first and strip the flag only when it fails. Stripping it at once would be shorter, but an action deliberately bound to a keypad key would then stop matching. Two lookups call for the loop over app_.Actions() to move into a small private helper. The helper keeps the isEnabled() check and still lets the last matching action win. Keys without the keypad flag get a single lookup, exactly as before.

The ShortcutOverride event offered to the focus widget must keep the key's real modifiers, so I leave the claim alone and change only how the action is found. A widget that wants the keypad key for itself can therefore still take it. A test should send a keypad Ctrl+1 to the focus widget while no window is active and expect one trigger. It should also check that a disabled action does not fire, that a widget accepting the override keeps the key, and that an action bound with Qt::KeypadModifier wins over the plain one.

@@ -92,10 +92,12 @@
         QWidget* focus = widget->window()->focusWidget();
         if (widget != (focus != nullptr ? focus : widget->window())) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence keys(key->keyCombination());
-        QAction* command = nullptr;
-        for (const auto& [id, action] : app_.Actions())
-            if (action->isEnabled() && action->shortcuts().contains(keys)) command = action;
+        QAction* command = CommandFor(key->keyCombination());
+        // A key of the numeric keypad that has no command of its own counts as the plain key, as
+        // with an active window.
+        if (command == nullptr && key->modifiers().testFlag(Qt::KeypadModifier))
+            command = CommandFor(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier,
+                                                 static_cast<Qt::Key>(key->key())));
         if (command == nullptr) return false;
         // A widget that takes the key itself (a text box its Ctrl+C) keeps it, as with an active window.
         QKeyEvent claim(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
@@ -109,6 +111,15 @@
     }
 
 private:
+    // The enabled action that has `combination` among its shortcuts, or null.
+    QAction* CommandFor(QKeyCombination combination) const {
+        const QKeySequence keys(combination);
+        QAction* command = nullptr;
+        for (const auto& [id, action] : app_.Actions())
+            if (action->isEnabled() && action->shortcuts().contains(keys)) command = action;
+        return command;
+    }
+
     fw::Application& app_;
 };
 
